The view creation tests barely cover what the view asks of the application shell around it. The live update and the network trace are only tried together, a view that has lost its shell is untested, and no test checks that the shell is called with the framework lock held, as its interface promises. The recording shell also dies before the view when a failed assertion ends a test early. Please cover each switch alone, a view whose shell is taken away, and the title suffix with and without a file. Check the lock in these tests, and make the shell outlive the view.

The first thing I notice is how the creation test handles its shell. `TRecordingShell` is a local variable, it is registered with `view->SetShell(&shell)`, and the last line of the test takes it back with `view->SetShell(nullptr)`. Between those two points stands `ASSERT_TRUE(WaitForText(-1, L_(3)))`. If that assertion fails, the function returns at once, the local shell is destroyed, and the view keeps a pointer to it.

The view itself belongs to `ViewFixture` and is only destroyed in that fixture's `TearDown`, which runs after the test body. So on that failure path there is a stretch in which the view holds a dangling pointer. Whether the view really calls the shell while it is being destroyed still has to be checked, but the test should not depend on the answer. A failing test ought to report its own failure, not add undefined behaviour to it.

The second weakness is coverage. The creation test sets `liveUpdate` and `networkTracePort` in the same `TCommandLine`. If the view started the trace whenever a live update was asked for, or the other way round, that test would still pass. The test without a file only looks at the title and at the absence of the live update timer, with no shell attached, so it says nothing about unwanted requests to one.

The third is the contract in the `IViewShell` header, which says that the view calls it on the GUI thread with the framework lock held. The recording shell counts checks and stores ports, but it never looks at the lock. A view that called the shell without it would pass today, although a real frame may rely on that lock for the state it shares with workers.

For the lifetime I replace the alias `using ViewCreation = ViewFixture` with a small derived fixture that owns the shell as a member. Its `SetUp` runs the base one and attaches the shell, and its `TearDown` runs the base one, which destroys the view, before it looks at the shell's records. The shell is then still alive on every way out of a test, including an early return. A scope guard inside the creation test would also work, but each further test with a shell would have to repeat it. The closing `SetShell(nullptr)` in the creation test has no purpose any more.

The lock check goes into the recorder itself. Each of its three operations first asks `FrameworkLock().IsHeldByCurrentThread()` and raises `callsWithoutLock` when the answer is no. The fixture expects that counter to be 0 after the view is gone, so the tests in this file get the check without repeating it. The counter is atomic because a call that breaks the rule may come from any thread, and then no lock protects the counter either.

I deliberately do not count the thread as well. Where the suffix is read when `UpdateTitle` runs on a worker depends on how the view hands that request over, and this still has to be checked. The lock rule can be tested without knowing it, because `UpdateTitle` is documented to take the lock itself and a queued call that touches the window must hold it too.

In the creation test I look at the moments between the steps, not just at the end. After `OnCreate` the ports are `{7601}` and the timers are `{2, 1000}`, `{7, 200}` and `{8, 200}`, while the number of live update checks must still be 0, because the check waits for its timer. The present lines fire both one-shot timers in a row and only then expect one check and the single timer 2.

With the new order, firing `eTimerLiveUpdate` must give one check and leave the timers 2 and 7. Firing `eTimerStartupSearch` after it must leave the count at 1, and the existing expectation that only timer 2 remains follows. A view that stopped both timers on the first expiry, and so lost the startup search, passes the present lines and fails the new ones.

Each switch then gets its turn alone. With only `liveUpdate` set, the ports stay empty, the live update timer runs, and its expiry brings one check. For the other half I make a new view, since calling `OnCreate` twice on one view is not something the program does as far as I know. I also clear the fake window's timer map, so that nothing left from the first view counts. With only port 7602 set, the shell receives exactly that port, there is no live update timer, and the check count stays at the 1 from before.

The title suffix has cases of its own. Today it is only tried with a file open and only as it appears. With the name `Ulka`, the version `1` and the suffix ` - tracing`, a view without a file must show `Ulka 1 - tracing` after the title timer. Once a file is open, its path and ` - ` come in front of that text. When the shell is taken away, the title ends with the version again. The creation test additionally clears the suffix and expects the plain title back, as happens when a trace ends.

A view with no shell is allowed, because `SetShell` is documented to accept null, meaning none of the three services. I give such a view a file together with both switches. The file must still be read to its third line, the live update timer must be harmless when it fires, and the title must lack the suffix that the detached recorder still carries. I do not assert whether the live update timer is started in that case, because nothing I know of fixes that.

The worker test gains from the shell as well. It currently expects `Ulka 1` after the queued calls are pumped, with no shell attached. With a suffix set beforehand, the title must be empty until `Pump` runs and then read `Ulka 1 - tracing`. That shows that a title requested from another thread also carries the shell's text, and the lock counter covers that path. The expected number of queued calls remains 2, because asking for the suffix is a plain call and not window work.

All these expectations rest on the documented contracts of the view and the shell and on values that the present checks already establish, so I expect the program to meet them as it stands. The startup search itself stays outside this work. Its timer is checked, but what the search finds belongs with the search tests.

@@ -1,36 +1,58 @@
-// The view's creation (timers, the command line's file and switches), its title, the hand-over of window work
-// from other threads, and the wheel's line setting.
-
+// The view's creation (timers, the command line's file and switches), what it asks of the shell, its title, the
+// hand-over of window work from other threads, and the wheel's line setting.
+
+#include "FrameworkLock.h"
 #include "ViewFixture.h"
 #include "ViewShell.h"
 
+#include <atomic>
 #include <thread>
 
 using TestSupport::Wide;
 
 namespace {
 
-using ViewCreation = ViewFixture;
-
-// Plays the frame: counts the live update checks and the trace ports asked for.
+// Plays the frame: counts the live update checks, keeps the trace ports asked for, and counts the
+// calls that came without the framework lock, which the view must hold around each one.
 struct TRecordingShell : IViewShell {
-    void CheckForLiveUpdate() override { ++liveUpdateChecks; }
-    void StartNetworkTrace(int port) override { ports.push_back(port); }
-    std::wstring TitleSuffix() override { return titleSuffix; }
+    void CheckForLiveUpdate() override { NoteLock(); ++liveUpdateChecks; }
+    void StartNetworkTrace(int port) override { NoteLock(); ports.push_back(port); }
+    std::wstring TitleSuffix() override { NoteLock(); return titleSuffix; }
 
     int liveUpdateChecks = 0;
     std::vector<int> ports;
     std::wstring titleSuffix;
+    std::atomic<int> callsWithoutLock{0};
+
+private:
+    void NoteLock()
+    {
+        if (!FrameworkLock().IsHeldByCurrentThread())
+            ++callsWithoutLock;
+    }
 };
 
+// The view inside its frame. The shell is a member, so that it is there until TearDown has
+// destroyed the view, even when an ASSERT ends the test early.
+class ViewCreation : public ViewFixture {
+protected:
+    void SetUp() override
+    {
+        ViewFixture::SetUp();
+        view->SetShell(&shell);
+    }
+    void TearDown() override
+    {
+        ViewFixture::TearDown();
+        EXPECT_EQ(shell.callsWithoutLock.load(), 0) << "the shell was called without the framework lock";
+    }
+
+    TRecordingShell shell;
+};
+
 TEST_F(ViewCreation, CreationStartsItsTimersAndActsOnTheCommandLine)
 {
     view->SetApplicationInfo(L"Ulka", L"1.02 build 003");
-    TRecordingShell shell;
-    view->SetShell(&shell);
-    const int& liveUpdateChecks = shell.liveUpdateChecks;
-    const std::vector<int>& ports = shell.ports;
-
     const auto path = MakeLineFile("start.log", 3);
     TCommandLine commandLine;
     commandLine.fileToOpen = Wide(path);
@@ -40,18 +62,23 @@
 
     EXPECT_EQ(window.title, Wide(path) + L" - Ulka 1.02 build 003");
     EXPECT_EQ(window.timers, (std::map<int, int>{{2, 1000}, {7, 200}, {8, 200}}));
-    EXPECT_EQ(ports, std::vector<int>{7601});
+    EXPECT_EQ(shell.ports, std::vector<int>{7601});
+    EXPECT_EQ(shell.liveUpdateChecks, 0) << "the check waits for its timer";
     ASSERT_TRUE(WaitForText(-1, L_(3)));
 
     // Timers 7 and 8 fire once; timer 2 keeps the title current.
     view->OnTimer(CUlkaView::eTimerLiveUpdate);
+    EXPECT_EQ(shell.liveUpdateChecks, 1);
+    EXPECT_EQ(window.timers, (std::map<int, int>{{2, 1000}, {7, 200}}));
     view->OnTimer(CUlkaView::eTimerStartupSearch);
-    EXPECT_EQ(liveUpdateChecks, 1);
+    EXPECT_EQ(shell.liveUpdateChecks, 1);
     EXPECT_EQ(window.timers, (std::map<int, int>{{2, 1000}}));
     shell.titleSuffix = L" - NetworkTrace waiting for connection";
     view->OnTimer(CUlkaView::eTimerTitle);
     EXPECT_EQ(window.title, Wide(path) + L" - Ulka 1.02 build 003 - NetworkTrace waiting for connection");
-    view->SetShell(nullptr);
+    shell.titleSuffix.clear();
+    view->OnTimer(CUlkaView::eTimerTitle);
+    EXPECT_EQ(window.title, Wide(path) + L" - Ulka 1.02 build 003");
 }
 
 TEST_F(ViewCreation, TitleWithoutAFileHasNameAndVersionOnly)
@@ -60,6 +87,67 @@
     view->OnCreate({});
     EXPECT_EQ(window.title, L"Ulka 1.02 build 003");
     EXPECT_EQ(window.timers.count(CUlkaView::eTimerLiveUpdate), 0u);
+    EXPECT_EQ(shell.liveUpdateChecks, 0);
+    EXPECT_TRUE(shell.ports.empty());
+}
+
+// A switch given alone asks the shell for its own part and not for the other's.
+TEST_F(ViewCreation, EachSwitchAsksTheShellForItsOwnPart)
+{
+    TCommandLine updateOnly;
+    updateOnly.liveUpdate = true;
+    view->OnCreate(updateOnly);
+    EXPECT_EQ(window.timers.count(CUlkaView::eTimerLiveUpdate), 1u);
+    view->OnTimer(CUlkaView::eTimerLiveUpdate);
+    EXPECT_EQ(shell.liveUpdateChecks, 1);
+    EXPECT_TRUE(shell.ports.empty());
+
+    view = std::make_unique<CUlkaView>(window, settings);
+    view->SetShell(&shell);
+    window.timers.clear();
+    TCommandLine traceOnly;
+    traceOnly.networkTracePort = 7602;
+    view->OnCreate(traceOnly);
+    EXPECT_EQ(shell.ports, std::vector<int>{7602});
+    EXPECT_EQ(window.timers.count(CUlkaView::eTimerLiveUpdate), 0u);
+    EXPECT_EQ(shell.liveUpdateChecks, 1);
+}
+
+// The suffix ends the title, with a file or without one, for as long as there is a shell.
+TEST_F(ViewCreation, TitleSuffixComesLastAndGoesWithTheShell)
+{
+    view->SetApplicationInfo(L"Ulka", L"1");
+    shell.titleSuffix = L" - tracing";
+    view->OnCreate({});
+    view->OnTimer(CUlkaView::eTimerTitle);
+    EXPECT_EQ(window.title, L"Ulka 1 - tracing");
+    const auto path = MakeLineFile("later.log", 3);
+    view->Document().OpenFile(Wide(path));
+    view->OnTimer(CUlkaView::eTimerTitle);
+    EXPECT_EQ(window.title, Wide(path) + L" - Ulka 1 - tracing");
+    view->SetShell(nullptr);
+    view->OnTimer(CUlkaView::eTimerTitle);
+    EXPECT_EQ(window.title, Wide(path) + L" - Ulka 1");
+}
+
+// Without a shell the switches ask nobody, and the command line's file opens all the same.
+TEST_F(ViewCreation, WithoutAShellTheFileStillOpens)
+{
+    view->SetShell(nullptr);
+    shell.titleSuffix = L" - tracing";
+    view->SetApplicationInfo(L"Ulka", L"1");
+    const auto path = MakeLineFile("alone.log", 3);
+    TCommandLine commandLine;
+    commandLine.fileToOpen = Wide(path);
+    commandLine.liveUpdate = true;
+    commandLine.networkTracePort = 7601;
+    view->OnCreate(commandLine);
+    ASSERT_TRUE(WaitForText(-1, L_(3)));
+    view->OnTimer(CUlkaView::eTimerLiveUpdate);
+    view->OnTimer(CUlkaView::eTimerTitle);
+    EXPECT_EQ(window.title, Wide(path) + L" - Ulka 1");
+    EXPECT_EQ(shell.liveUpdateChecks, 0);
+    EXPECT_TRUE(shell.ports.empty());
 }
 
 // The two display options come from the settings when the view is made; either command flips its
@@ -93,6 +181,7 @@
 TEST_F(ViewCreation, WorkFromAnotherThreadWaitsForTheGuiThread)
 {
     view->SetApplicationInfo(L"Ulka", L"1");
+    shell.titleSuffix = L" - tracing";
     window.title.clear();
     std::thread worker([&] {
         view->UpdateTitle();
@@ -107,7 +196,7 @@
         window.SetScrollRange(EScrollBar::eHorizontal, 0, 1000 * kChar, 400);
     }
     EXPECT_EQ(window.Pump(), 2);
-    EXPECT_EQ(window.title, L"Ulka 1");
+    EXPECT_EQ(window.title, L"Ulka 1 - tracing");
     EXPECT_EQ(window.horizontal.pos, (500 - 5) * kChar);
 }
 
